The focus area tests leave two parts of its behaviour open. Nothing checks that the screen bounds follow the area when its rect is moved, shrunk or turned, although a backend relies on them to place the sharp region. For the outside scale, 0.5 is the only valid value tried, so a mistake at the upper limit of 1, or a needless log line for a good value, goes unnoticed. Please cover both: bounds after such changes, and valid scales up to and including 1 used as given without a log line, also after a bad value.

The scale test reads 0.5 from the "Phone" area and then gives the "Corner" area values that must be refused. The log is searched for one fixed text, "/Canvas/Corner: FocusArea: outsideScale", and one match is expected. That pins the fallback to 1 and the single log line, but it says little about the accepted range. FocusArea.h describes that range as above 0 and at most 1, so 1 itself is valid and should log nothing.

The value 1 is the interesting one because the return value cannot show a mistake there. If Scale() tested for less than 1 instead of at most 1, then an outsideScale of 1.0f would still return 1.0f, because the fallback is also 1. The difference would be one unwanted log line. The present test never sets 1.0f, so that error would pass. With the new case, 0.01f, 0.25f and 1.0f each have to come back unchanged, and the number of "Phone" warnings has to be 0 afterwards, which is where the wrong comparison would show.

To count warnings for "Phone" as well as "Corner", I turn the counting loop into a fixture helper, ScaleWarnings, that takes the area's path below the canvas, just as Area does. EngineTest already has Logged, but it only tells whether a text occurs at all, so it cannot tell one line from two. The helper keeps the same search text for "Corner" and the existing expectation of exactly 1. The same test now also expects 0 for "Phone", whose scale of 0.5 is valid, so the warning is tied to the area that caused it.

The new scale case continues with -0.5f, which must give 1.0f and exactly one log line for "Phone". Negative input is worth a check of its own, since the existing case sets only 3.0f explicitly. After that, outsideScale becomes 0.25f and Scale() must return 0.25f again. This guards against an implementation that remembers it has warned and then keeps returning 1. I leave NaN out: the wording in the header suggests that it also falls back to 1, but that still has to be checked in the implementation before a test insists on it.

For the bounds, the header promises the bounds of the area's rect on the screen, in pixels from the bottom-left. A backend presumably reads them every frame, so they have to be right after the rect changes as well. On the 800 x 600 test screen the phone is 200 x 400 around the centre (400, 300). An anchored position of (50, -20) moves the centre to (450, 280), so the bounds must be (350, 80, 200, 400). Bounds that kept the old position would still start at (300, 100), and the test would fail.

Two further steps build on that position. A local scale of one half keeps the centre and gives (400, 180, 100, 200). A quarter turn about the depth axis then swaps width and height, giving (350, 230, 200, 100). Code that took the size straight from the rect would fail at the first of these steps, and code that ignored rotation would fail at the second. I stay with 90 degrees because the expected numbers remain whole and easy to verify by hand.

Each step calls Canvas::ForceUpdateCanvases before reading the bounds, because an anchored position reaches the local position through the canvas pass. I compare with ExpectRect rather than with Rect equality: it allows 1e-3 per field, while Rect compares its floats exactly and a rotation through a quaternion can leave a tiny rounding error. The labels passed to ExpectRect name the step that failed. The comment at the top of the tests also needs to mention the moving rect and the scales that are used as they are.

@@ -1,5 +1,5 @@
 // The focus area a backend draws the world sharp in: which one counts, where it lies on the
-// screen and what a bad scale becomes.
+// screen as its rect moves, which scales a backend gets as they are and what a bad one becomes.
 #include "UiTestSupport.h"
 #include "platform/ui/FocusArea.h"
 
@@ -24,6 +24,13 @@
         Frames(1);
     }
     FocusArea* Area(const std::string& path) { return Get<FocusArea>("/Canvas/" + path); }
+    // How many lines the area at `path` has logged about its outsideScale.
+    int ScaleWarnings(const std::string& path) {
+        const std::string text = "/Canvas/" + path + ": FocusArea: outsideScale";
+        int lines = 0;
+        for (const auto& line : Log::Lines()) lines += line.find(text) != std::string::npos;
+        return lines;
+    }
 };
 
 TEST_F(FocusAreaTest, TheLastAreaEnabledCountsWhileItsCanvasShows) {
@@ -49,6 +56,20 @@
     EXPECT_EQ(FocusArea::current(), nullptr);
 }
 
+TEST_F(FocusAreaTest, TheScreenBoundsFollowTheRect) {
+    // 200 x 400 around its pivot, which starts in the middle of the screen.
+    RectTransform* rect = RectOf("/Canvas/Phone");
+    rect->SetAnchoredPosition({50, -20});
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(Area("Phone")->ScreenBounds(), Rect(350, 80, 200, 400), "moved");
+    rect->SetLocalScale({0.5f, 0.5f, 1});
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(Area("Phone")->ScreenBounds(), Rect(400, 180, 100, 200), "shrunk");
+    rect->SetLocalEulerAngles({0, 0, 90});
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(Area("Phone")->ScreenBounds(), Rect(350, 230, 200, 100), "turned");
+}
+
 TEST_F(FocusAreaTest, AScaleOutsideZeroToOneDrawsTheWorldSharpWithOneLogLine) {
     EXPECT_EQ(Area("Phone")->Scale(), 0.5f);
     FocusArea* corner = Area("Corner");
@@ -56,10 +77,24 @@
     EXPECT_EQ(corner->Scale(), 1.0f);
     corner->outsideScale = 3.0f;
     EXPECT_EQ(corner->Scale(), 1.0f);
-    int lines = 0;
-    for (const auto& line : Log::Lines())
-        lines += line.find("/Canvas/Corner: FocusArea: outsideScale") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(ScaleWarnings("Corner"), 1);
+    EXPECT_EQ(ScaleWarnings("Phone"), 0);
+}
+
+TEST_F(FocusAreaTest, AScaleAboveZeroUpToOneIsUsedAsItIsWithoutALogLine) {
+    FocusArea* phone = Area("Phone");
+    for (float scale : {0.01f, 0.25f, 1.0f}) {
+        phone->outsideScale = scale;
+        EXPECT_EQ(phone->Scale(), scale);
+    }
+    EXPECT_EQ(ScaleWarnings("Phone"), 0);
+
+    // A good scale counts again after a bad one.
+    phone->outsideScale = -0.5f;
+    EXPECT_EQ(phone->Scale(), 1.0f);
+    EXPECT_EQ(ScaleWarnings("Phone"), 1);
+    phone->outsideScale = 0.25f;
+    EXPECT_EQ(phone->Scale(), 0.25f);
 }
 
 }  // namespace
